The periodic report leaves the operator guessing when something is missing. A served GEO that sends nothing simply does not appear, messages of GEOs without a feed are given only as a total, and an interval without SBAS messages does not say why.

Please have the report name the served GEOs that were silent while others were heard, and name the GEOs behind the not-served total. It should also say when the source is down at that moment. If the source is open but gave no SBAS message, it should say what the reader's counts point to. The existing figures should stay as they are.

The periodic line is what an operator has to judge a live source by, and at present it is built only from what arrived. ReportNow walks perGeo_, prints a rate for each PRN in it, and adds the error counts of the interval. That works while everything is healthy. It is weak when something is absent, because absence has no entry in perGeo_ and so produces no text of its own.

The first gap is a GEO that has a feed but sends nothing. The loop over perGeo_ can only print PRNs that were heard, so a silent one drops out of the list without a word. The operator has to remember which PRNs were configured and compare by eye. The information is already in the object, since routes_.byPrn holds one feed per named PRN, and a comparison of the two maps answers the question.

The second gap is the reverse case. When notServed_ is above zero, the line ends with a total such as 4 of GEOs not served, without the PRNs. They can be worked out from the rates if one knows the configuration, but the report can do this itself. A PRN that is in perGeo_ and not in routes_.byPrn is exactly one that has no feed, as long as there is no feed for all GEOs.

The third gap is an interval in which perGeo_ stays empty. The source may be waiting for its retry, a TCP connection may still be under way, or a serial port may be open at the wrong baud rate. The counts of the interval hint at some of these cases, but the state of the link appears nowhere in the line. These cases call for quite different actions from the operator.

Take routes for PRN 120 and PRN 123, an interval of 10 s, ten messages from PRN 120 and four from PRN 131. The present loop gives PRN 120 1.0/s and PRN 131 0.4/s, and the line ends with ", 4 of GEOs not served". With the new lines the rates are the same, and the ending becomes ", 4 of GEOs not served (PRN 131); nothing from PRN 123". Nobody has to look up the configuration to see that one feed is starving.

For the second example, take a serial port open at 9600 baud where the interval brings 3000 skipped bytes, no frame of any kind and no checksum failure. Today the line stops after the skipped bytes figure. With the change it goes on with "; bytes came in but no sound frame: check the format and the 9600 baud". Over TCP the same counts only ask for the format to be checked, because a baud rate means nothing there.

I derive everything from what the object already holds. The alternative is to track the link and the last message of each GEO in new members, updated wherever the source opens, fails or delivers. That would need a wider class and several places that must agree with each other. The retry timer, the socket and the port already know their own state, so asking them at report time cannot drift from the truth.

The link state goes into a small function, DownState, which returns an empty string while the source is open. It checks the retry timer first, because the input is closed while a retry is pending, and "waiting to be opened again" tells more than a bare closed state. After that it asks the socket, with host lookup and connecting told apart from other unconnected states, or else the port. If neither exists yet, it says that the source is not opened yet.

The state describes the moment of the report, whereas the rates describe the whole interval. Both can be true at once: a source that delivered for 8 s and then failed shows its rates and also that it is waiting to be opened again. For that reason I add the down state whether or not perGeo_ is empty. The explanation of an empty interval comes only when the source is open, because otherwise the down state is the more useful answer.

QuietReason reads the differences in d, not the running totals in now, so an old burst of errors does not colour a later interval. Its order matters. Untimed SBAS frames come first, because they show that the signal is there and only the receiver time is missing. Other or unreadable frames come next, since they show that the framing is right. Checksum failures and skipped bytes without any such frame suggest a wrong format or baud rate.

When all these counts are zero, I say that no complete frame came in, and not that nothing was received. The reader keeps the start of a frame until the rest arrives, so a few bytes may be waiting in it without showing in any count. A claim that the source sent nothing could therefore be wrong, while the weaker wording holds in both situations. It still tells the operator that the source is open and gives nothing usable.

The feed for all GEOs needs care. When routes_.all is set, every message goes there, so no PRN lacks a feed and no particular PRN is expected. Both lists stay empty in that case. I also leave the silent list empty when perGeo_ is empty, because naming each configured PRN would only repeat that no message came at all. If only an unserved GEO is heard, perGeo_ is not empty and the silent served GEOs are still named.

A very short report interval can name a GEO as silent merely because its message fell just outside the interval. The statement is still true for that interval, and the length of the interval is probably already in the line, so I add no threshold. The existing figures keep their text and order. The new parts come after them, apart from the PRNs in parentheses behind the not-served total. Anything that matches the end of the line exactly would notice, and whether something does so still has to be checked.

A test should pin down the first example, with one served GEO heard, one silent and one without a feed, and the same messages with routes_.all set, where neither list may appear. For the link, a local TCP server that accepts and sends nothing should lead to "no complete frame came in", and a refused connection to "waiting to be opened again" while the retry is pending. The serial wording is harder to exercise without a device, so I keep that branch down to a single choice of text.

@@ -3,17 +3,60 @@
  * format, and appends each SBAS message either to a single feed for all GEOs or to the feed of its
  * PRN. When the source fails or ends, the input is closed and a single-shot timer calls Open again
  * after 5 s; Open must be called once to begin. A second timer emits a periodic report of message
- * rates and error counts since the last one.
+ * rates and error counts since the last one. The report also names the served GEOs that were silent
+ * while others were heard and the GEOs that have no feed. It says when the source is down at that
+ * moment and, when the source is open but gave no SBAS message, what the reader's counts point to.
  */
 #include "live_input.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 constexpr int kRetryMs = 5000;
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Why nothing can arrive from the source at this moment, worded to follow "the source is"; empty
+// while the source is open.
+QString DownState(const QTimer &retry, const QTcpSocket *tcp, const QSerialPort *serial)
+{
+    // The input is closed while a retry is pending, so the retry tells more than the closed state.
+    if (retry.isActive())
+        return "waiting to be opened again";
+    if (tcp) {
+        switch (tcp->state()) {
+        case QAbstractSocket::ConnectedState:
+            return QString();
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            return "still connecting";
+        default:
+            return "not connected";
+        }
+    }
+    if (serial)
+        return serial->isOpen() ? QString() : QString("not open");
+    return "not opened yet";
+}
+
+// What the counts of an interval point to when an open source gave no SBAS message in it.
+// `serial` is null for a TCP stream, which has no baud rate to check.
+QString QuietReason(const ReaderCounts &d, const QSerialPort *serial)
+{
+    if (d.untimed > 0)
+        return "SBAS frames came in but no receiver time before them";
+    // Sound frames of any kind show that the format is right.
+    if (d.otherFrames > 0 || d.badFrames > 0)
+        return "frames came in but no readable SBAS message";
+    if (d.checksumFailures > 0 || d.skippedBytes > 0) {
+        const QString advice = "bytes came in but no sound frame: check the format";
+        return serial ? advice + QString(" and the %1 baud").arg(serial->baudRate()) : advice;
+    }
+    // The start of a frame may still wait in the reader, so this does not say that no byte came.
+    return "no complete frame came in";
+}
 } // namespace
 
 LiveInput::LiveInput(SourceAddress source, qint32 baud, Routes routes, int reportSeconds, QObject *parent)
@@ -118,8 +161,21 @@
     // restart() gives the time since the last report; the 1 ms floor keeps the rates finite.
     const double seconds = std::max(interval_.restart() / 1000.0, 0.001);
     QStringList geos;
-    for (const auto &[prn, n] : perGeo_)
+    QStringList withoutFeed;
+    for (const auto &[prn, n] : perGeo_) {
         geos << QString("PRN %1 %2/s").arg(prn).arg(n / seconds, 0, 'f', 1);
+        if (!routes_.all && routes_.byPrn.count(prn) == 0)
+            withoutFeed << QString("PRN %1").arg(prn);
+    }
+    // A served GEO that sent nothing has no entry in perGeo_, so it is looked for from the routes.
+    // When no GEO was heard at all, naming each of them would add nothing.
+    QStringList silent;
+    if (!routes_.all && !perGeo_.empty()) {
+        for (const auto &route : routes_.byPrn) {
+            if (perGeo_.count(route.first) == 0)
+                silent << QString("PRN %1").arg(route.first);
+        }
+    }
     const ReaderCounts &now = reader_->Counts();
     ReaderCounts d;
     // The reader's counts are running totals, so each one reported is the difference from the last
@@ -141,7 +197,16 @@
                        .arg(d.untimed)
                        .arg(d.skippedBytes);
     if (notServed_ > 0)
-        line += QString(", %1 of GEOs not served").arg(notServed_);
+        line += QString(", %1 of GEOs not served (%2)").arg(notServed_).arg(withoutFeed.join(", "));
+    if (!silent.isEmpty())
+        line += "; nothing from " + silent.join(", ");
+    // The state is that of this moment, so a source lost late in the interval is told along with
+    // the rates it still gave.
+    const QString down = DownState(*retry_, tcp_, serial_);
+    if (!down.isEmpty())
+        line += "; the source is " + down;
+    else if (perGeo_.empty())
+        line += "; " + QuietReason(d, serial_);
     Q_EMIT Report(line);
     // The baseline moves forward and the per-interval counts start again from zero.
     reported_ = now;
